The restart test for a kept data folder checks too little of the catalogue. After the restart it compares only the film total and asks for the stored addresses of one film, so a second seeding of the series, or an episode's clip address left on the old port, would go unnoticed. It also restarts the folder only once. Please have the test compare the totals of the main catalogue tables and the poster and clip addresses of the films and the clip addresses of the episodes, and repeat this, with the key and the sign-in, after a second restart. Existing checks stay.

The test runs the executable on a folder, signs up an account, stops the process and starts a second one on the same folder. It then signs in with the first run's key, requests `video_link` and `thumbnail_medium` for the film with `id=eq.1`, and compares the film total with `0-44/45`. That last check carries the comment "seeded once, not twice", which is the property I care about, but it only establishes it for `movies`.

The seed fills more than one table, and a restart could go wrong in one of them alone. If the start-up code added the series again while leaving the films alone, `movies` would still answer `0-44/45` and the test would pass. The same holds for seasons, episodes, genres, `vjs` and collections. I want the totals of these seven tables recorded in the first run and compared after each restart.

The addresses have the same gap. The ports are probably chosen anew at every start, so stored addresses have to follow them. The request for `id=eq.1` covers one row of one table. A rewrite that handled films but not episodes would leave links to a port where nobody listens, and the present test would not fetch a single row that shows it.

The simplest extension would be to repeat the film 1 approach and require every address to begin with the new run's server. I do not want that, because it assumes that each row has an address and that it lies on one of our servers. A row with an empty `video_link`, or with an address elsewhere, may be perfectly legitimate. What a restart promises is that the rows stay as they were apart from the port, so the first run is the right thing to compare with.

For that comparison I need a form of an address that does not depend on the port. `withServerName` replaces the run's own server with the name of the key that announces it, `SUPABASE_URL` or `MEDIA_URL`, and leaves any other address whole. `addresses()` then gives a sorted list of entries, each made of table, column and address. Two runs on the same folder must give equal lists, and the test needs no port arithmetic.

Take an episode whose clip is `/clip03.mp4` on media port 5402 in the first run, where the second run uses 6402. In the first run its entry is `episodes.video_link MEDIA_URL/clip03.mp4`. If the address is moved properly, the second run produces exactly the same entry. If it still names port 5402, it does not start with the second run's media server, so it stays whole and `QCOMPARE` fails. Under the present lines neither case is examined at all.

For the totals, suppose the first run has 12 series. `rowCounts()` gives the entry `series: 12`, and a second seeding would turn it into `series: 24` after the restart. Today that result passes as long as the films still read `0-44/45`. With the new comparison the lists differ at the series entry. Since both lists always hold seven entries, `QCOMPARE` can report the differing pair with its table name instead of a mere difference in length.

The prefix comparison includes the closing slash. Without it, a server ending in port 5402 would also match an address on port 54021, and the stale address would be disguised as a current one. If the system happens to give the second process the same ports again, the lists are still equal, which is correct, because then nothing had to move.

Comparing two runs has one danger: two failures can look the same. If a request went wrong in every run, each total would be 0 and each address list would be empty, and all comparisons would pass. So the first run has to prove itself. No entry in `rowCounts` may read `: 0`, the films must have at least one poster under `SUPABASE_URL` and one clip under `MEDIA_URL`, and the episodes must give at least one entry. A failure that occurs only after a restart then shows up as a difference.

I sort the address list because the requests ask for no order, and a rewrite of the rows could well change the order in which they come back. The price is that two films that swapped addresses would not be noticed. I accept that, since moving a port has no reason to exchange values between rows, and the table and column in each entry still keep posters, film clips and episode clips apart.

The second restart is worth its extra process. The first one starts from addresses that the seed wrote, while the second one starts from addresses that have already been moved. Code that looked for the seed's first ports instead of the last used ones would pass after one restart and fail after two. The third run therefore repeats the key, the sign-in, the totals and the addresses, all against values taken from the first run.

The new requests go to whichever run is being examined, so `KeptFolderRun` gets a `request()` method that uses the address and key which that process printed. Passing the key and address along by hand at each call would make it easy to query one run with another run's values. The existing sign-in to the second run keeps using `anonKey` explicitly, because its comment says that it tests the first run's key.

Two small pieces are then needed more than once. Reading the total after the slash in `Content-Range` moves into `totalRows`, which `count()` also calls, so it returns what it returns today. The body with the kept account's email and password is now used three times, so it becomes the local `account`. The comment at the top of the file speaks of restarts and rows in general, and I make it say what is compared and how often.

I leave the existing checks in place, including the exact `0-44/45`. The new lists only say that nothing changed between runs, whereas that line also pins how many films the seed creates. The address columns are limited to the posters and clips of films and the clips of episodes. The whole change is in the test, so I expect the executable to satisfy it as it is, provided that its rewrite treats episodes like films, which the run has to confirm.

@@ -1,6 +1,7 @@
 // The demo seed (catalogue, collections of every kind, posters, clips'
 // addresses, notices, the demo account) and a kept data folder across
-// restarts (same keys, same rows, addresses moved to the new ports).
+// two restarts (same key and account, same totals in the catalogue's tables,
+// poster and clip addresses moved to the new ports and otherwise unchanged).
 #include "child_process.h"
 #include "http_helper.h"
 #include "local_backend.h"
@@ -17,6 +18,28 @@
 #include <QtTest>
 
 namespace {
+
+// The tables whose totals have to be the same after a restart. The seed fills each of them, and
+// the apikey header alone is enough to read them.
+const char *const catalogueTables[] = {"movies", "series", "seasons", "episodes", "genres", "vjs", "collections"};
+
+// Columns with whole addresses, server and port included, which a restart has to move.
+struct AddressColumn {
+    const char *table;
+    const char *column;
+};
+const AddressColumn addressColumns[] = {
+    {"movies", "thumbnail_medium"},
+    {"movies", "video_link"},
+    {"episodes", "video_link"},
+};
+
+// The total in the answer to a request with count=exact: what follows the slash in Content-Range.
+// A missing header or text that is no number gives 0.
+int totalRows(const HttpResult &r)
+{
+    return r.header("Content-Range").split('/').last().toInt();
+}
 
 // Runs the executable on a given folder, as a user would; the fixture always
 // starts from a fresh one.
@@ -78,7 +101,59 @@
     // A key that was not printed gives an empty string, not an error.
     QString value(const char *key) const { return m_printed.value(QLatin1String(key)); }
 
+    // Sends a request to this run's own server with the key that this run printed, so the values
+    // of two runs cannot be mixed up. The path must bring its own leading slash.
+    HttpResult request(const QByteArray &method, const QString &pathAndQuery, Headers headers = {},
+                       const QByteArray &body = {}) const
+    {
+        headers.push_back({"apikey", value("SUPABASE_ANNON_KEY").toUtf8()});
+        return httpRequest(method, QUrl(value("SUPABASE_URL") + pathAndQuery), headers, body);
+    }
+
+    // One entry per catalogue table, such as "movies: 45". The list has the same length in every
+    // run, so a failed comparison names the table that differs.
+    QStringList rowCounts() const
+    {
+        QStringList counts;
+        for (const char *table : catalogueTables) {
+            const HttpResult r = request("HEAD", QStringLiteral("/rest/v1/%1?select=*").arg(QLatin1String(table)),
+                                         {{"Prefer", "count=exact"}});
+            counts.append(QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(totalRows(r)));
+        }
+        return counts;
+    }
+
+    // One entry per row and address column, such as "movies.video_link MEDIA_URL/clip01.mp4".
+    // Sorted, because the requests ask for no order and a rewritten row may come back elsewhere.
+    QStringList addresses() const
+    {
+        QStringList found;
+        for (const AddressColumn &c : addressColumns) {
+            const QString table = QString::fromLatin1(c.table);
+            const QString column = QString::fromLatin1(c.column);
+            const HttpResult r = request("GET", QStringLiteral("/rest/v1/") + table + QStringLiteral("?select=") + column);
+            for (const QJsonValue &row : r.json().array())
+                found.append(table + u'.' + column + u' ' + withServerName(row[column].toString()));
+        }
+        found.sort();
+        return found;
+    }
+
 private:
+    // Puts the name of the printed key in place of this run's own server, which makes addresses
+    // comparable between runs on different ports. An address on any other server or port, such as
+    // one left over from an earlier run, stays whole and so differs in the comparison.
+    QString withServerName(const QString &address) const
+    {
+        for (const char *key : {"SUPABASE_URL", "MEDIA_URL"}) {
+            // The closing slash pins the whole port, and stays in the result.
+            const QString server = value(key) + u'/';
+            if (address.startsWith(server))
+                return QString::fromLatin1(key) + address.mid(server.size() - 1);
+        }
+        return address;
+    }
+
     QProcess m_process;
     QHash<QString, QString> m_printed;
 };
@@ -114,7 +189,7 @@
     {
         const HttpResult r = httpRequest("HEAD", QUrl(backend.baseUrl().toString() + QStringLiteral("/rest/v1/") + tableAndFilters),
                                          {{"apikey", backend.anonKey().toUtf8()}, {"Prefer", "count=exact"}});
-        return r.header("Content-Range").split('/').last().toInt();
+        return totalRows(r);
     }
 
 private slots:
@@ -240,7 +315,11 @@
         // Anything left from an earlier run would already hold keys and the signed-up account, and
         // the first start has to create both.
         QDir(dir).removeRecursively();
+        const QByteArray account = R"({"email":"kept@example.com","password":"kept-secret"})";
         QString anonKey, mediaUrl;
+        // What the first run serves; each restart is compared with these, not with the run
+        // before it.
+        QStringList rowCounts, addresses;
         {
             // The inner block destroys the first run before the second is created on the same
             // folder; only the copied strings outlive it.
@@ -250,8 +329,16 @@
             mediaUrl = first.value("MEDIA_URL");
             const HttpResult r = httpRequest("POST", QUrl(first.value("SUPABASE_URL") + QStringLiteral("/auth/v1/signup")),
                                              {{"apikey", anonKey.toUtf8()}, {"Content-Type", "application/json"}},
-                                             R"({"email":"kept@example.com","password":"kept-secret"})");
+                                             account);
             QCOMPARE(r.status, 200);
+            rowCounts = first.rowCounts();
+            addresses = first.addresses();
+            // Requests that fail in every run would give equal lists as well, so the first run
+            // has to show that its lists hold something.
+            QCOMPARE(rowCounts.filter(QStringLiteral(": 0")), QStringList());
+            QVERIFY(!addresses.filter(QStringLiteral("movies.thumbnail_medium SUPABASE_URL/")).isEmpty());
+            QVERIFY(!addresses.filter(QStringLiteral("movies.video_link MEDIA_URL/")).isEmpty());
+            QVERIFY(!addresses.filter(QStringLiteral("episodes.video_link ")).isEmpty());
             first.stop();
         }
         // The mask picks the read bits of group and others: 0600 leaves nothing, while 0644 would
@@ -265,7 +352,7 @@
         // have survived the restart.
         const HttpResult r = httpRequest("POST", QUrl(second.value("SUPABASE_URL") + QStringLiteral("/auth/v1/token?grant_type=password")),
                                          {{"apikey", anonKey.toUtf8()}, {"Content-Type", "application/json"}},
-                                         R"({"email":"kept@example.com","password":"kept-secret"})");
+                                         account);
         QCOMPARE(r.status, 200);
         const HttpResult movie = httpRequest("GET", QUrl(second.value("SUPABASE_URL") + QStringLiteral("/rest/v1/movies?select=video_link,thumbnail_medium&id=eq.1")),
                                              {{"apikey", anonKey.toUtf8()}});
@@ -279,6 +366,21 @@
         const HttpResult films = httpRequest("HEAD", QUrl(second.value("SUPABASE_URL") + QStringLiteral("/rest/v1/movies?select=*")),
                                              {{"apikey", anonKey.toUtf8()}, {"Prefer", "count=exact"}});
         QCOMPARE(films.header("Content-Range"), QByteArray("0-44/45")); // seeded once, not twice
+        // The other tables could be seeded again, or keep old ports, while the films are right.
+        QCOMPARE(second.rowCounts(), rowCounts);
+        QCOMPARE(second.addresses(), addresses);
+        second.stop();
+
+        // The first restart moves the addresses that the seed wrote; this one has to move
+        // addresses that were moved before.
+        KeptFolderRun third;
+        QVERIFY(third.start(dir));
+        QCOMPARE(third.value("SUPABASE_ANNON_KEY"), anonKey);
+        const HttpResult again = third.request("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                                               {{"Content-Type", "application/json"}}, account);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(third.rowCounts(), rowCounts);
+        QCOMPARE(third.addresses(), addresses);
     }
 };
 
